The start tests cope badly with a program that dies. If the started program ends early, the wait for its settings file still runs its full 30 seconds, and the failure shows only the line read from that file. The handoff test's check that the first program is still running cannot notice that it has ended. A wait should stop soon after the program ends, and the failure should say how the program fared and what it wrote to its error output. Please also cover handing over a file that lies inside the data folder.

The weak point is `eventually()`. It takes only a condition, evaluates it, sleeps 50 ms with `QThread::msleep` and gives up once more than 30000 ms have passed. It knows nothing about the child process whose work it waits for, so a program that has already ended is given the same time as a slow one.

The message is thin as well. `eventually()` returns a plain `bool`, and the checks on the open file add `settings_file_line()`. If the program died before writing `setting.ini`, that text is empty. The exit code and the error output, which would normally explain the failure, stay in the `QProcess` and are lost at the end of the test.

A program that cannot be started has the same problem. The `ASSERT_TRUE(program.waitForStarted())` in `start()` returns only from `start()`, not from the test that called it. The test therefore goes on to poll for a file that no process will ever write.

The last check of the handoff test has a subtler fault. It compares `running_.state()` with `QProcess::Running`, but a `QProcess` learns that its child has ended only while it processes events or sits in one of its own `waitFor` functions. `msleep` does neither, and `second_.waitForFinished` serves the other process. The state of `running_` therefore stays at `Running` after a crash, and the check passes anyway.

Both faults have the same remedy: the wait has to go through the process. I give `eventually()` the `QProcess` as its first parameter and replace the sleep with `program.waitForFinished(50)`. While the program lives, this call takes about as long as the old sleep. When the program ends, it returns early and updates the state. It also reads the child's output into the buffers of `QProcess` during the wait, so a talkative child does not block on a full pipe.

The order inside the loop matters. The condition is evaluated first, and only then does the loop look at the state and the elapsed time. A program that writes its settings and ends during the 50 ms wait still gets one more evaluation of the condition, so a wait that succeeds today for such a program still succeeds. The check for `NotRunning` must also come before the wait, because `waitForFinished` returns at once for a process that is not running, and the loop would otherwise spin without a pause.

For the messages I let `eventually()` return a `::testing::AssertionResult` and add `report()`, which tells four situations apart: the program did not start, it is still running, it crashed, or it ended with an exit code. I use `errorString()` only for a failed start, since a timed-out `waitForFinished` also sets an error on the `QProcess` and its text would mislead. In the other three situations the error output collected so far is appended.

Take a program that exits with code 3 right after its start and writes no settings, in the test that expects `A.kld`. Under the present lines the condition stays false until the elapsed time passes 30000 ms, and the streamed text is empty. Under the new lines the next `waitForFinished(50)` notices the end, the condition is evaluated once more, and the wait fails with "the program ended with exit code 3", followed by the error output and by the note that `setting.ini` names "" instead of A.kld.

As a second example, suppose the first program takes the handed-over `B.kld`, writes its full path to `setting.ini` and crashes a moment later. Today the path matches and the stale state still reads `Running`, so the test passes. With `expect_still_running()` the process is first given a wait of 500 ms and its state is read afterwards, so a crash within that time shows as `NotRunning` and the report says that the program crashed. I do not rely on the return value of that wait, because `waitForFinished` also returns false when the process had already ended earlier.

I considered calling `QCoreApplication::processEvents()` in the loop instead. That would need an application object in the test process, which still has to be checked, and it would spread the handling of one child over whatever else is queued. Waiting on the `QProcess` itself needs no event loop and names exactly the process that matters.

Three checks share the comparison of the settings line, so `opens()` holds it and adds the actual and the expected name to a failed result. The steps of a second start move into `hand_over()`: wait for the socket of the first program, set the working directory to `elsewhere_`, start, wait for the end and expect exit code 0. I call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed handoff ends the test instead of leading to another wait for a file that was never delivered.

The existing handoff test covers only one of the two forms in which a file is recorded. It hands over `B.kld` by a relative name and expects the full path, because that file lies outside the data folder. The first test expects a bare name for a file inside the data folder, but there the file comes from the program's own command line. No handoff test expects a bare name, so a mistake in shortening a handed-over path could go unnoticed.

The new case starts the first program on the full path of `B.kld` and waits until the settings name it. This also checks that an outside file given on the first command line is recorded by its full path. Only then does it hand over `A.kld` by its path in the data folder and expect the bare name. The order is deliberate: had the settings named `A.kld` from the beginning, the final comparison would hold without any handoff. I expect the program to record a file in the same way however it arrives, which is what the comments on the two present checks suggest.

The expected values of the present cases stay as they are: `A.kld`, the full path of `B.kld`, `demo.kld`, exit code 0 for the second start and a running first program. The limits of 30000 ms also remain. With `msleep` gone, the `QThread` include has no further use, while `report()` needs `<string>`. The comment at the top of the file speaks of a single handoff test and of polling alone, so it has to mention the early end of a wait and the second handoff test.

@@ -1,10 +1,10 @@
 /*
  * Starts the built program as a child process with Qt's offscreen platform, its own data folder
  * given through --data-folder, and its own XDG_RUNTIME_DIR. The first line of setting.ini in the
- * data folder shows which file it opened. eventually() polls every 50 ms for up to 30 s, because
- * the program writes that file in its own time. The handoff test starts one instance, waits for
- * its socket, then starts a second whose file must reach the first. The help test runs without a
- * display through run_headless.
+ * data folder shows which file it opened. eventually() looks every 50 ms for up to 30 s, because
+ * the program writes that file in its own time, and gives up early when the program ends. The
+ * handoff tests start one instance, wait for its socket, then start a second whose file must
+ * reach the first. The help test runs without a display through run_headless.
  */
 #include "store/cp932_codec.h"
 #include "support/headless_run.h"
@@ -17,8 +17,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <functional>
+#include <string>
 #include <tuple>
 
 namespace kl {
@@ -63,17 +63,31 @@
                       QStringList{QStringLiteral(u"--data-folder"), data_.path()} + arguments);
         ASSERT_TRUE(program.waitForStarted());
     }
-    // Waits until the test holds or the program has had long enough.
-    static bool eventually(const std::function<bool()>& test) {
+    // How the program fared, for the message of a failed check.
+    static std::string report(QProcess& program) {
+        if (program.error() == QProcess::FailedToStart) {
+            return "the program did not start: " + program.errorString().toStdString();
+        }
+        std::string text = "the program ended with exit code " + std::to_string(program.exitCode());
+        if (program.state() != QProcess::NotRunning) {
+            text = "the program is still running";
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            text = "the program crashed";
+        }
+        return text + "; its error output: " + program.readAllStandardError().toStdString();
+    }
+    // Waits until the test holds. Gives up once the program has ended or has had long enough.
+    static ::testing::AssertionResult eventually(QProcess& program, const std::function<bool()>& test) {
         QElapsedTimer waited;
         waited.start();
         while (!test()) {
-            if (waited.elapsed() > 30000) {
-                return false;
+            if (program.state() == QProcess::NotRunning || waited.elapsed() > 30000) {
+                return ::testing::AssertionFailure() << report(program);
             }
-            QThread::msleep(50);
+            // Unlike a plain sleep, this also reads the program's output and notices its end.
+            program.waitForFinished(50);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     QString settings_file_line() const {
         QFile file(data(QStringLiteral(u"setting.ini")));
@@ -83,6 +97,32 @@
         // The line is decoded from CP932; an undecodable line reads as empty, and trimmed() drops
         // the line end.
         return md::decode_cp932(file.readLine()).value_or(QString()).trimmed();
+    }
+    // Waits until setting.ini names file as the one the first program has open.
+    ::testing::AssertionResult opens(const QString& file) {
+        ::testing::AssertionResult opened =
+            eventually(running_, [&] { return settings_file_line() == file; });
+        if (!opened) {
+            opened << "; setting.ini names \"" << settings_file_line().toStdString() << "\" instead of "
+                   << file.toStdString();
+        }
+        return opened;
+    }
+    // Starts the program a second time, in elsewhere_, and waits until it has handed file over.
+    void hand_over(const QString& file) {
+        // The second start is made only once the first program has its socket.
+        ASSERT_TRUE(eventually(running_, [&] {
+            return QFile::exists(runtime_.filePath(QStringLiteral(u"kickledger.socket")));
+        }));
+        second_.setWorkingDirectory(elsewhere_.path());
+        start(second_, {file});
+        ASSERT_TRUE(second_.waitForFinished(30000)) << report(second_);
+        EXPECT_EQ(second_.exitCode(), 0) << report(second_);
+    }
+    // QProcess notices the end of its program only while waiting, so the state is read after a wait.
+    void expect_still_running() {
+        running_.waitForFinished(500);
+        EXPECT_EQ(running_.state(), QProcess::Running) << report(running_);
     }
 
     QTemporaryDir data_;
@@ -95,8 +135,7 @@
 TEST_F(ProgramStart, AFileOnTheCommandLineBecomesTheOpenFile) {
     start(running_, {data(QStringLiteral(u"A.kld"))});
     // A file inside the data folder is recorded by its bare name.
-    EXPECT_TRUE(eventually([&] { return settings_file_line() == QStringLiteral(u"A.kld"); }))
-        << settings_file_line().toStdString();
+    EXPECT_TRUE(opens(QStringLiteral(u"A.kld")));
 }
 
 TEST_F(ProgramStart, ASecondStartHandsItsFileToTheRunningProgram) {
@@ -105,27 +144,28 @@
                       {QStringLiteral(u"A.kld"), QString(), QStringLiteral(u" 1 "), QStringLiteral(u" 0 "),
                        QStringLiteral(u" 0 ")});
     start(running_, {});
-    // The second start is made only once the first program has its socket.
-    ASSERT_TRUE(
-        eventually([&] { return QFile::exists(runtime_.filePath(QStringLiteral(u"kickledger.socket"))); }));
-    // Named relative to where the second start runs.
-    second_.setWorkingDirectory(elsewhere_.path());
-    // SetUp wrote B.kld in elsewhere_; the data folder holds no B.kld.
-    start(second_, {QStringLiteral(u"B.kld")});
-    ASSERT_TRUE(second_.waitForFinished(30000));
-    EXPECT_EQ(second_.exitCode(), 0);
+    // Named relative to where the second start runs. SetUp wrote B.kld in elsewhere_; the data
+    // folder holds no B.kld.
+    ASSERT_NO_FATAL_FAILURE(hand_over(QStringLiteral(u"B.kld")));
+    // A file outside the data folder is expected as its full path.
+    EXPECT_TRUE(opens(elsewhere_.filePath(QStringLiteral(u"B.kld"))));
+    // The first program keeps running after taking the file.
+    expect_still_running();
+}
+
+TEST_F(ProgramStart, AHandedOverFileInTheDataFolderIsRecordedByItsBareName) {
     const QString b_file = elsewhere_.filePath(QStringLiteral(u"B.kld"));
-    // A file outside the data folder is expected as its full path.
-    EXPECT_TRUE(eventually([&] { return settings_file_line() == b_file; }))
-        << settings_file_line().toStdString();
-    // The first program keeps running after taking the file.
-    EXPECT_EQ(running_.state(), QProcess::Running);
+    start(running_, {b_file});
+    // The settings name another file first, so the bare name can only come from the handoff.
+    ASSERT_TRUE(opens(b_file));
+    ASSERT_NO_FATAL_FAILURE(hand_over(data(QStringLiteral(u"A.kld"))));
+    EXPECT_TRUE(opens(QStringLiteral(u"A.kld")));
+    expect_still_running();
 }
 
 TEST_F(ProgramStart, DemoOpensACopyOfTheDemoSeasonInTheDataFolder) {
     start(running_, {QStringLiteral(u"--demo")});
-    EXPECT_TRUE(eventually([&] { return settings_file_line() == QStringLiteral(u"demo.kld"); }))
-        << settings_file_line().toStdString();
+    EXPECT_TRUE(opens(QStringLiteral(u"demo.kld")));
     // The copy lands in the data folder and is opened by its bare name.
     EXPECT_TRUE(QFileInfo::exists(data(QStringLiteral(u"demo.kld"))));
 }
